The settings tests hardly touch the part of AppSettings that keeps a shared cash book on a server, nor what writing a setting reports. A lost address field, a misread engine name or a write that fails unnoticed could get past them, and a till would then open the wrong book. Cover the engine choice, hand-written and saved server addresses, invalid ports, and the return to the local file. Also cover saving one value beside others, unknown keys, and the failure result when the settings folder cannot be made. The program itself should not change.

AppSettings does two jobs: it answers single values with a default behind each one, and it keeps the choice between the local encrypted file and a PostgreSQL server together with the server's address. The assertions around the places I am changing are about the first job: defaults in a fresh file, a fallback for a missing key, and a folder that cannot be created. The second job shows up only in the permissions case, where `setServer` is called with `false` and whatever `serverAddress` returns, and nothing looks at the outcome.

That matters because an error in the second job is quiet. If the port and the database name were stored under each other's keys, or the certificate authority were dropped on the way to the file, the permissions case would still pass, since it compares mode bits. The person at the till would find out from a connection that fails or reaches the wrong book. A test that compares the address after a round trip catches this at once.

The write results are the other gap. Both `setValue` and `setServer` return a bool that is false when the file could not be written, yet the two lambdas in the permissions case throw it away. Under the present lines, a `setValue` that returned false after the file was closed to others would go unnoticed. I wrap both calls in `EXPECT_TRUE`, so the same case also says that the write worked. The permission comparisons stay as they are.

For the address I want one sample value shared by the tests. `sharedBook` fills every field of `ServerAddress` with something other than its default: the port is 5433 where the struct has 5432, and the database is `ortak` and the user `kasiyer` where the struct has `kasa` for both. Distinct values matter because a sample built from defaults could pass even if nothing had been saved, and two equal fields could be swapped without anyone noticing.

`ServerAddress` has no equality operator, and adding one to the header only for a test would be the wrong trade. `expectSameAddress` therefore compares the six fields one by one. This also gives a better failure, because the assertion that breaks names the field. I include the `ServerAddress` header directly, as the test now uses the type by name instead of only passing along what `serverAddress` returns.

The first new case writes the address by hand and reads it back. I spell out the key names there, such as `veriTabaniMotoru` and `sunucuSifre`, instead of using the constants. Someone who renamed a constant's value would otherwise change the test and the program together, while files already on people's machines kept the old key. The password carries a Turkish letter as UTF-8 bytes, so the case also covers the encoding of a server field.

The engine name has a small rule of its own: `sunucu` in any case means the server, and anything else means the file. The table holds `SUNUCU`, which must give true, and `dosya`, `sunucular` and an empty value, which must give false. The value `sunucular` is there because a prefix comparison would accept it wrongly. The lower-case form is covered by the hand-written address.

For the port, the documented rule is that a value that is not a port gives the default port. With `sunucuPort=5434` the test expects 5434, and with `abc`, `70000` or `-1` it expects `ServerAddress().port`, which is 5432. I take the default from the struct so that the number is not repeated. I leave zero out, because whether it counts as a port is open to argument and the contract does not settle it.

These two tables rewrite the same file several times in quick succession. `QSettings` can keep a parsed file in memory and decide from its size and modification time whether to read it again, and AppSettings probably reads through it. Two contents of equal length written within one clock tick could then be taken for the same file, and the test would fail now and then. I give each text in a table a different length and say so in a comment, because a later reader might otherwise add a row that breaks this.

Saving is checked through a second AppSettings object on the same folder. Reading back through the object that wrote would prove less, since that object could in principle answer from memory. In the single-value case the file first holds only `databasePassword`. After `setValue` stores `1234` as the maintenance code, the second object must return both values, and `repairPassword` must still be absent from the file, so a write does not quietly fill in the defaults.

The server case goes through three writes. The first stores `sharedBook` with the server chosen and expects the whole address back, with the cash database password still at `3172`. The second chooses the local file with the same address, after which `useServer` must be false and the address must still be there, so a later return to the server needs no retyping. The third clears `certificateAuthority` and expects it to come back empty, because a path left behind would keep the certificate check on against the user's choice.

For the failure I extend the case with `engel/Ini`, where the parent is a plain file and the folder can never be made. This works on every platform and for any user, whereas a read-only directory would not stop root. The object there can no longer be const, because both writing functions are non-const. The new checks come after the ones for the defaults, so those still describe the state before any write. Then `setValue` and `setServer` must both return false, and the password and the engine must still answer with their defaults.

In the fresh-file case I add that the book is not on a server and that the port is the default one. An unknown key must also give an empty text, both from `defaultValue` and from `value`. I do not assert the default host or user through AppSettings there, because the header promises only the default port in so many words, and whether the remaining fields are filled from the struct still has to be checked.

I also considered calling `connectionInfo` or `isLocal` on the address that comes back. Those belong to the address type and to connecting, so a failure there would say nothing about the settings file, and comparing fields is enough here. The comment at the top gets two sentences about the server and the write results, since it describes what these tests are about.

@@ -4,7 +4,10 @@
  * missing, and leaves an existing file as it is. Each value is read from the file when it is asked
  * for, with the key's default used when the file lacks it. On Unix the file is kept readable by
  * its owner alone, and the folder closed to others, whenever its secrets are read or written.
+ * The same file says whether the cash book is on a server and keeps that server's address.
+ * setValue and setServer return false when the file cannot be written.
  */
+#include "engines/postgres/ServerAddress.h"
 #include "settings/AppSettings.h"
 #include "settings/SettingsValues.h"
 #include "values/DisplayFormat.h"
@@ -21,6 +24,31 @@
 
 // The Turkish locale uses a dot for thousands and a comma for decimals, as "1.234,50" shows.
 const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+
+// The address of a shared book in which no field has its default and no two are alike, so a field
+// that is lost or swapped with another shows.
+ServerAddress sharedBook()
+{
+    ServerAddress address;
+    address.host = "localhost";
+    address.port = 5433;
+    address.database = "ortak";
+    address.user = "kasiyer";
+    address.password = QString::fromUtf8("gizli şifre");
+    address.certificateAuthority = "yetkili.pem";
+    return address;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSameAddress(const ServerAddress& actual, const ServerAddress& expected)
+{
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.database, expected.database);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.certificateAuthority, expected.certificateAuthority);
+}
 
 TEST(SettingsValues, DefaultsShowAmountsAndDatesTheTurkishWay)
 {
@@ -74,6 +102,12 @@
     // The installer's checksum is there to be filled in; empty, it is not checked.
     EXPECT_TRUE(file.contains(AppSettings::DownloadSha256Key));
     EXPECT_TRUE(settings.value(AppSettings::DownloadSha256Key).isEmpty());
+    // The book is the local file until a server is chosen.
+    EXPECT_FALSE(settings.useServer());
+    EXPECT_EQ(settings.serverAddress().port, ServerAddress().port);
+    // A key the program does not know has no default, and so no value.
+    EXPECT_TRUE(AppSettings::defaultValue("bilinmeyenAnahtar").isEmpty());
+    EXPECT_TRUE(settings.value("bilinmeyenAnahtar").isEmpty());
 #ifdef Q_OS_UNIX
     // It holds database keys: nobody but its owner may read it.
     EXPECT_EQ(QFile::permissions(settings.filePath()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
@@ -95,6 +129,45 @@
     EXPECT_EQ(settings.repairPassword(), "4806");
 }
 
+TEST_F(AppSettingsTest, AServerWrittenByHandIsRead)
+{
+    ASSERT_TRUE(QDir().mkpath(iniFolder()));
+    // The keys are spelled out here, since these are the names people have in their files.
+    writeFile("[General]\nveriTabaniMotoru=sunucu\nsunucuAdresi=localhost\nsunucuPort=5433\n"
+              "sunucuVeriTabani=ortak\nsunucuKullanici=kasiyer\n"
+              "sunucuSifre=gizli \xc5\x9fifre\nsunucuSertifikaYetkilisi=yetkili.pem\n");
+    const AppSettings settings(iniFolder());
+    EXPECT_TRUE(settings.useServer());
+    expectSameAddress(settings.serverAddress(), sharedBook());
+}
+
+// In the two tables below the texts differ in length, so that a file rewritten within one clock
+// tick still has another size and is read again.
+TEST_F(AppSettingsTest, OnlyTheServerEngineInAnyCaseMeansAServer)
+{
+    const AppSettings settings(iniFolder());
+    struct Case { const char* engine; bool onServer; };
+    const Case cases[] = {{"SUNUCU", true}, {"dosya", false}, {"sunucular", false}, {"", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.engine);
+        writeFile(QByteArray("[General]\nveriTabaniMotoru=") + c.engine + "\n");
+        EXPECT_EQ(settings.useServer(), c.onServer);
+    }
+}
+
+TEST_F(AppSettingsTest, APortThatIsNotOneGivesTheDefaultPort)
+{
+    const AppSettings settings(iniFolder());
+    const int defaultPort = ServerAddress().port;
+    struct Case { const char* text; int port; };
+    const Case cases[] = {{"5434", 5434}, {"abc", defaultPort}, {"70000", defaultPort}, {"-1", defaultPort}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeFile(QByteArray("[General]\nsunucuPort=") + c.text + "\n");
+        EXPECT_EQ(settings.serverAddress().port, c.port);
+    }
+}
+
 TEST_F(AppSettingsTest, AnExistingFileIsLeftAsItIs)
 {
     ASSERT_TRUE(QDir().mkpath(iniFolder()));
@@ -106,6 +179,43 @@
     EXPECT_EQ(settings.databasePassword(), "3172");
     const QSettings file(settings.filePath(), QSettings::IniFormat);
     EXPECT_FALSE(file.contains(AppSettings::DatabasePasswordKey));
+}
+
+TEST_F(AppSettingsTest, AWrittenValueIsKeptBesideTheOthers)
+{
+    ASSERT_TRUE(QDir().mkpath(iniFolder()));
+    writeFile("[General]\ndatabasePassword=gizli \xc5\x9fifre\n");
+    AppSettings settings(iniFolder());
+    EXPECT_TRUE(settings.setValue(AppSettings::MaintenanceCodeKey, "1234"));
+
+    // A second object knows only what the file holds.
+    const AppSettings reopened(iniFolder());
+    EXPECT_EQ(reopened.maintenanceCode(), "1234");
+    EXPECT_EQ(reopened.databasePassword(), QString::fromUtf8("gizli şifre"));
+    // Writing one value does not fill in the defaults of the missing ones.
+    const QSettings file(settings.filePath(), QSettings::IniFormat);
+    EXPECT_FALSE(file.contains(AppSettings::RepairPasswordKey));
+}
+
+TEST_F(AppSettingsTest, TheServerIsKeptWithItsWholeAddress)
+{
+    AppSettings settings(iniFolder());
+    EXPECT_TRUE(settings.setServer(true, sharedBook()));
+    const AppSettings reopened(iniFolder());
+    EXPECT_TRUE(reopened.useServer());
+    expectSameAddress(reopened.serverAddress(), sharedBook());
+    EXPECT_EQ(reopened.databasePassword(), "3172");
+
+    // Going back to the local file keeps the address for the next time.
+    EXPECT_TRUE(settings.setServer(false, sharedBook()));
+    EXPECT_FALSE(reopened.useServer());
+    expectSameAddress(reopened.serverAddress(), sharedBook());
+
+    // A field that is emptied does not keep its earlier text.
+    ServerAddress unchecked = sharedBook();
+    unchecked.certificateAuthority.clear();
+    EXPECT_TRUE(settings.setServer(true, unchecked));
+    expectSameAddress(reopened.serverAddress(), unchecked);
 }
 
 TEST_F(AppSettingsTest, AFolderThatCannotBeMadeLeavesTheDefaults)
@@ -116,10 +226,15 @@
     blocker.close();
     // Since the folder can't be created, no file is written and every value comes from the
     // defaults.
-    const AppSettings settings(dir.filePath("engel/Ini"));
+    AppSettings settings(dir.filePath("engel/Ini"));
     EXPECT_FALSE(QFile::exists(settings.filePath()));
     EXPECT_EQ(settings.databasePassword(), "3172");
     EXPECT_EQ(settings.advertUrl(), "http://www.balserno.example/reklam/kasa.html");
+    // A write reports that it failed, and the defaults still answer after it.
+    EXPECT_FALSE(settings.setValue(AppSettings::DatabasePasswordKey, "1234"));
+    EXPECT_FALSE(settings.setServer(true, sharedBook()));
+    EXPECT_EQ(settings.databasePassword(), "3172");
+    EXPECT_FALSE(settings.useServer());
 }
 
 } // namespace
@@ -148,8 +263,8 @@
     // itself.
     const Case cases[] = {
         {"read at start", {}},
-        {"a value written", [](AppSettings& s) { s.setValue(AppSettings::DatabasePasswordKey, QStringLiteral("yeni-sifre-1")); }},
-        {"the server written", [](AppSettings& s) { s.setServer(false, s.serverAddress()); }},
+        {"a value written", [](AppSettings& s) { EXPECT_TRUE(s.setValue(AppSettings::DatabasePasswordKey, QStringLiteral("yeni-sifre-1"))); }},
+        {"the server written", [](AppSettings& s) { EXPECT_TRUE(s.setServer(false, s.serverAddress())); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
